The disk-space check at the start of a download ignores what is already on the disk. A resume is refused for lack of the whole file's size, although only the rest has to be written. A download that replaces an older file is refused without regard to the room the older file gives back. Only the room still missing should be required, and the log line for a refusal should state that amount. Also, when the free-space check before a write stops a running download, the host gets `kHttpErrWriteFailed`; it should get `kHttpErrDiskSpace`.

`CreateDownloadFile` opens the target and then sets `room` by calling `OpenFileHasRoomFor(file, name, m_dwFileSize)`. That call answers whether more than the given count of bytes is free to the caller on the file's disk. The count is always `m_dwFileSize`, whatever the opened file already contains. `m_dwFileSize` is probably the size of the complete file in a resume too, since the progress and completion logic depends on it, but that has to be confirmed in the resume code.

For a resume this asks too much. Take a file of 900,000,000 bytes with 800,000,000 already on disk and 150,000,000 bytes free. Today the comparison is 150,000,000 > 900,000,000, so `room` is false and the download ends with `kHttpErrDiskSpace`. Only 100,000,000 bytes remain to be written, and they would fit. With the present bytes subtracted, the comparison becomes 150,000,000 > 100,000,000 and the resume goes ahead.

A new start over an existing file has the same flaw for a different reason. When `startOver` is set and the file is not empty, the code cuts the file with `SetEndOfFile`, which gives its room back to the disk. The check runs before that cut and does not count this room. If the old file takes up 500,000,000 bytes, the new one has 520,000,000 and 60,000,000 are free, the download is refused today, although the disk has to find only 20,000,000 more bytes.

One option is to move the check behind the cut, so that the free space already includes the released bytes. I reject it because a refusal would then come after the old file has been destroyed. Today a refusal closes the handle and deletes the file only when `made` says this call created it, so an older file survives. I want to keep that, so the amount has to be computed before anything is touched.

The two cases need different measures. A resume keeps the present bytes as part of the result, so the file's logical size is what counts, and `GetFileSizeEx` on the open handle gives it. A replacement gets back what the old file occupies on disk, which for a sparse or compressed file is less than its logical size. `GetCompressedFileSizeW` reports that figure. If an old file has a size of 500,000,000 bytes but occupies only 10,000,000, a new file of 520,000,000 bytes still needs 510,000,000, and with 60,000,000 free it is rightly refused with the old file intact.

`GetCompressedFileSizeW` takes a name rather than a handle, and the comment in `CreateDownloadFile` explains that the room is asked of the open file to avoid opening things by path. I therefore call it only when `startOver` is set and the file is not empty. A file that has just been created has size 0 and skips the call, so an ordinary first download does not pay for it.

Both queries can fail, and a failure has to lean towards the stricter answer. If the logical size cannot be read, `size` stays 0 and the full `m_dwFileSize` is required, as now. If the occupied size cannot be read, the helper returns 0 with the same effect. `GetCompressedFileSizeW` returns `INVALID_FILE_SIZE` on failure, but that value can also be the low half of a real size, so `GetLastError` has to be checked as well. The existing test for an empty file must also keep telling a real size of 0 from a failed query, because a failed query must still lead to `SetEndOfFile`. A separate `sized` flag preserves that distinction.

The subtraction must not wrap. An old file can be larger than the new one, and its size is a 64-bit value while `m_dwFileSize` is a `u32`. When the present bytes cover the total, the needed amount is 0; otherwise the difference fits in a `u32`. With 0 needed, the strict comparison still asks for at least one free byte, which is what a download of unknown size, with `m_dwFileSize` at 0, is asked for today.

The log line for a refusal prints only the file's name and length. Once the decision rests on the remainder, that number alone would be misleading: a reader could see a length of 900,000,000 next to a decision made about 100,000,000. I keep the existing text and append the amount still needed.

The check in `WriteBufferToFile` has a related fault. When `OpenFileHasRoomFor` says no before a write, the branch logs that the disk has not enough space, but the common failure path then calls `FailAndDelete(kHttpErrWriteFailed)`. The host therefore cannot tell a full disk from a broken write, although `kHttpErrDiskSpace` exists and the start of a download already uses it. This matters more once the starting check stops over-asking, because a shortage can then more often show up during the body. Another process may use up the space, or a cut may release less than the file system reported.

A local failure code that starts as `kHttpErrWriteFailed` and changes only in the no-room branch is enough. Invalid arguments and a `WriteFile` that itself fails keep their present code, and the deletion through `FailAndDelete` is unchanged. Any host that reacts specially to `kHttpErrWriteFailed` should be checked, since this one case now arrives under the other code.

Tests should pin the boundary: with 900,000,000 total and 800,000,000 present, exactly 100,000,000 free bytes are still refused, and one more byte is accepted. A replacement should be covered with an old file both smaller and larger than the new one, along with a refusal that leaves the old file unchanged. For the body, a volume that fills up after the download has started should yield `kHttpErrDiskSpace`. These cases need a small volume of controlled size, because the free space comes from the system.

@@ -57,7 +57,32 @@
   return true;
 }
 
-// Before every write: more than count bytes free to the caller on the file's disk.
+// The size of the open file. False when the system does not tell it.
+bool OpenFileSize(HANDLE file, uint64_t* bytes) {
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file, &size)) return false;
+  *bytes = static_cast<uint64_t>(size.QuadPart);
+  return true;
+}
+
+// The room the disk gets back when the file is cut to nothing: a sparse or compressed file takes
+// less than its size. 0 when the system does not tell it, so that no room is counted on that may
+// not come.
+uint64_t OccupiedBytes(const wchar_t* name) {
+  DWORD high = 0;
+  DWORD low = GetCompressedFileSizeW(name, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// What a file of total bytes still needs of the disk when present bytes are there already or
+// come free for it.
+u32 BytesStillNeeded(u32 total, uint64_t present) {
+  return present < total ? total - static_cast<u32>(present) : 0;
+}
+
+// Before a download and before every write: more than count bytes free to the caller on the
+// file's disk.
 bool OpenFileHasRoomFor(HANDLE file, const wchar_t* name, uint64_t count) {
   uint64_t freeToCaller = 0;
   if (OpenFileFreeBytes(file, &freeToCaller)) return freeToCaller > count;
@@ -85,13 +110,19 @@
     bool made = file != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
     bool placed = file != INVALID_HANDLE_VALUE;
     // The room is asked of the open file, not of its folder by name: that opened and closed the
-    // folder on every download. A file made only for this is taken away again.
-    bool room = !placed || OpenFileHasRoomFor(file, name, m_dwFileSize);
+    // folder on every download. Only the room still missing is asked for: a resume keeps the
+    // bytes on the disk, a new start gets back the room they take. That is reckoned before the
+    // cut, so that a refused download leaves an older file whole. A file made only for this is
+    // taken away again.
+    uint64_t size = 0;
+    bool sized = placed && OpenFileSize(file, &size);
+    uint64_t present = startOver && size != 0 ? OccupiedBytes(name) : size;
+    u32 needed = BytesStillNeeded(m_dwFileSize, present);
+    bool room = !placed || OpenFileHasRoomFor(file, name, needed);
     if (placed && room && startOver) {
       // An empty file is left as it is: on Linux a cut to size 0 (even of an empty file) makes
       // the close of the file start writing all of it out, and the next sync wait for that.
-      LARGE_INTEGER size = {};
-      bool empty = GetFileSizeEx(file, &size) && size.QuadPart == 0;
+      bool empty = sized && size == 0;
       placed = SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && (empty || SetEndOfFile(file));
     } else if (placed && room) {
       placed = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
@@ -99,7 +130,8 @@
     if (!room) {
       CloseHandle(file);
       if (made) DeleteFileW(name);
-      LogInfo(L"[Download][CHttpProtocolHandler::CreateDownloadFile]error: 磁盘空间不够，文件：%s 长度：%u", name, m_dwFileSize);
+      LogInfo(L"[Download][CHttpProtocolHandler::CreateDownloadFile]error: 磁盘空间不够，文件：%s 长度：%u 还需：%u", name,
+              m_dwFileSize, needed);
       m_dwLastError = kHttpErrDiskSpace;
     } else if (!placed) {
       if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -206,6 +238,7 @@
   *written = 0;
   const wchar_t* name = m_DownloadParam.szSaveFilename;
   bool ok = false;
+  u32 failure = kHttpErrWriteFailed;
   if (count < 1 || data == nullptr || name[0] == L'\0' || m_hFileHandle == INVALID_HANDLE_VALUE) {
     LogError(L"[Download][CHttpProtocolHandler::WriteBufferToFile]\t\t\t\tinput param invalid!nlen = %d, lpBytes = "
              L"0x%x,\t\t\t\tthis = 0x%p",
@@ -215,6 +248,8 @@
              name, m_hFileHandle, this);
   } else if (!OpenFileHasRoomFor(m_hFileHandle, name, count)) {
     LogInfo(L"[Download][CHttpProtocolHandler::WriteBufferToFile]Disk have not enough space!");
+    // The same code as for a disk found too full at the start of the download.
+    failure = kHttpErrDiskSpace;
   } else {
     DWORD begin = GetTickCount();
     LogInfo(L"[Download][CHttpProtocolHandler::WriteBufferToFile]begin write buffer ,size : 【 %d 】, BeginTime : 【 %d 】",
@@ -236,7 +271,7 @@
   }
   if (!ok) {
     LogInfo(L"[Download][CHttpProtocolHandler::WriteBufferToFile]error: file [ %s ] 写硬盘错误, this = 0x%p", name, this);
-    FailAndDelete(kHttpErrWriteFailed);
+    FailAndDelete(failure);
     return 0;
   }
   return 1;
